A link-local IPv6 address is normally usable only together with its network interface, as in [fe80::1%eth0]:22. Today the host field refuses that form and tells the user to put the address in brackets, although it already is in brackets. Accept a bracketed IPv6 address with an interface, and pass the interface on to ssh. When the interface part is malformed, say so specifically.

For a host that starts with "[", parse_remote_host takes the text up to the first "]" and hands all of it to is_ipv6. That function knows only hex digits, ":" and ".", so a "%" anywhere between the brackets makes it return false. The caller then answers with the one message it has for that case, "An IPv6 address goes in brackets: [2001:db8::1]:22.". For [fe80::1%eth0]:22 this is doubly unhelpful: a legitimate destination is refused, and the advice describes something the user has already done.

The interface is not part of the address, so I do not want to add "%" to the characters that is_ipv6 allows. That would still refuse eth0, because "t" is not a hex digit, and widening the set further would let through things like [zz] that are plainly not addresses. Splitting at the first "%" keeps both checks strict: the part before it goes to is_ipv6 unchanged, and the part after it goes to is_name. is_name already refuses empty text and a leading "-", and its letters, digits, ".", "_" and "-" cover usual interface names such as eth0, br-lan or eth0.100. I put the two checks in a small helper that returns the reason as text or nullptr, so the bracket branch keeps a single early return for what is between the brackets.

With the present lines, me@[fe80::1%eth0]:2222 ends in the brackets message. With the new ones, the text between the brackets is fe80::1%eth0, the address fe80::1 and the interface eth0 both pass, and the destination becomes me@fe80::1%eth0 with port 2222. The "%eth0" has to stay in the destination, because ssh needs it to choose the interface. By contrast, [fe80::1%] gets the brackets message today and will get a message about the interface after "%", since the address itself is fine.

The address is checked first, so [zz%eth0] keeps the brackets message. So does a text with no "]": the helper then receives an empty view, which is_ipv6 refuses. Brackets without a "%" go through the same is_ipv6 check as before, so [::1]:2222 still gives ::1. I do not check that the address really is link-local, so [::1%eth0] is accepted and left to ssh, in line with how ":::" is treated. Since ssh_config.cpp skips the names that parse_remote_host refuses, a name in this bracketed form would no longer be skipped at that check.

A test should pin down the destination and port for the bracketed form with an interface, both with and without a user. It should also check that an empty interface, one starting with "-" and one containing a space are refused with the new message, while a bad address before the "%" and a missing "]" still produce the old one. The signature of parse_remote_host stays as it is, so its callers need no change.

@@ -28,7 +28,8 @@
   return true;
 }
 
-// Checks the characters alone, not their grouping: ":::" passes and is left for ssh to refuse.
+// Checks the characters alone (hex digits, ":" and "."), not their grouping: ":::" passes and is
+// left for ssh to refuse. An interface such as "%eth0" is no part of the address and fails here.
 bool is_ipv6(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -38,6 +39,21 @@
     }
   }
   return true;
+}
+
+// Why the text between "[" and "]" cannot name a host, or nullptr when it can. A link-local address
+// means something only on one network interface, which follows it after a "%": "fe80::1%eth0". The
+// address is checked first, so a wrong one is reported as such whatever comes after the "%".
+const char* bracket_error(std::string_view inside) {
+  const auto percent = inside.find('%');
+  if (!is_ipv6(inside.substr(0, percent))) {
+    return "An IPv6 address goes in brackets: [2001:db8::1]:22.";
+  }
+  if (percent != std::string_view::npos && !is_name(inside.substr(percent + 1))) {
+    return "The interface after \"%\" may hold letters, digits, \".\", \"_\" and \"-\", and may "
+           "not be empty or start with \"-\": [fe80::1%eth0]:22.";
+  }
+  return nullptr;
 }
 
 constexpr std::size_t kMaxHostText = 255;
@@ -72,12 +88,13 @@
   std::string_view port_text;
   if (!rest.empty() && rest.front() == '[') {
     auto close = rest.find(']');
-    if (close == std::string_view::npos || !is_ipv6(rest.substr(1, close - 1))) {
-      return std::string("An IPv6 address goes in brackets: [2001:db8::1]:22.");
-    }
+    // Without a "]" the text stays empty, which bracket_error refuses.
+    std::string_view inside;
+    if (close != std::string_view::npos) inside = rest.substr(1, close - 1);
+    if (const char* error = bracket_error(inside)) return std::string(error);
     // The brackets only mark where the port may begin and are dropped: "me@[::1]:2222" becomes the
-    // destination "me@::1" with port 2222.
-    name = rest.substr(1, close - 1);
+    // destination "me@::1" with port 2222. An interface stays, for ssh to pick the network by.
+    name = inside;
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::string("Only \":port\" may follow \"]\".");
